The cup display tests say too little about what is on screen once a reveal is over. The step from bronze to silver is never read back at its end, and neither are a replayed bronze cup and a tank emptied by the developer key. Tank types 1 and 2 also share their silver and gold pictures, so a mix-up of the two would go unnoticed. We want the picture and the label checked for every cup at rest on both tank types, and in the situations above, with no existing check loosened.

The display draws two things that depend on the cup: the cup's picture and the label beside it. The phase table already reads both back from a drawn frame, as the pixel at `CUP_X + 20`, 225 and the result of `LabelEdge()`. That is the right way to test a control whose purpose is to be seen, but the table follows a reveal that is under way and leaves gaps where the display has come to rest.

The clearest gap is in the table itself. The rows from "None" and from "Silver" both end at 2.0 s, when the new cup should stand at full alpha. The rows from "Bronze" stop at 1.2 s, with green at alpha 0.5. A defect that lost the silver picture at the end of its reveal would have to be caught by the "Silver" row at 0.15 s, and that row starts from a freshly built display, not from a finished reveal.

The second gap is in the UI file that the tests build. `tank_2` uses the texture "silver" for both its first and its second picture, and "gold" for its third. `tank_1` uses "silver" for its second and "gold" for its third. Only the bronze pictures differ between the types. If the display bound the wrong type, or took the first picture of type 2 in place of the second, a pixel check of a silver cup would still read green.

I therefore shift the pictures of type 2 by one, to "silver", "gold" and "bronze". Each cup then has a different colour on the two types, and the three cups of type 2 differ from each other as well. The bronze cup of type 2 stays green, so the existing expectation after "Reset", which compares the pixel with `0x00FF00u`, still holds. No new texture is needed.

To ask the same question in several tests, I move the reading and comparing out of the phase loop. A small `Look` struct holds the colour, the alpha and the label's edge, and a fixture method `ExpectLook` compares the open frame with it and then presents the frame. The tolerances stay at 3 for a colour channel and 1 for the edge, so the phase checks are as strict as before.

The alternative is to copy the pixel arithmetic into each test. It is four comparisons with shifts and masks, plus the need to read before `EndFrame`, and copies of that tend to drift apart. I also considered only adding rows to the phase table, but a row there always sends "CheckForNewCup" and so cannot describe a display that simply rests. The four resting looks of type 1 get names, because they also occur as phases: the rest before a flare shows the old cup, and the end of a reveal shows the new one.

The new test builds the screen for each of the four cups on each of the two types, draws one frame and compares it. It also checks that no reveal is running, since a reveal started by merely building the screen would be a defect of its own. With "None" the place of the cup is empty and the label stands at `LABEL_X`. With bronze or silver the label stands 42 units to the left, and with gold it is not drawn, which `LabelEdge()` answers as -1.

One more case belongs in the same test. The class comment in `CupRenderControl.h` says that drawing follows the "cup showen effect" variable, so that a cup awarded while the screen was away can be revealed later. I store "Silver" as the cup and "Bronze" as the shown one, and expect the bronze picture, an unchanged "1 Cup" and no play of "cup_showing". A display that drew from the wrong variable would give green there instead of red.

Two example inputs show the difference. For a silver cup on a tank of type 2, the present pictures give green, which is also what type 1 gives, so the pixel cannot tell the types apart. With the shifted pictures the expectation is `WHITE_GOLD`, 255 in all three channels, and a display that used type 1 would read 0 in red and blue and fail. For the reveal from bronze, the last present row expects 127.5 in the green channel at 1.2 s, and the new row at 2.0 s expects 255 with the label's edge at 358.

The replay test currently compares the number of script calls and the stored cup after two replays of bronze. I add a frame after the replays of the short effect, which must show the bronze cup whole with the label aside. I leave the lasting effect out of this check: its particles are still alive then and may lie over the very pixel I read, so a failure there would say nothing about the cup.

In the developer key test, F1 sets both cup variables to "None" before the last lines turn developer mode off. I draw after the final key press, when developer mode is off, so that nothing the mode itself might draw can get in the way. The frame must show an empty place and the label back at `LABEL_X`. That covers the way down the ladder, which the phases do not touch because they only go up.

The "Reset" test sends "CheckForNewCup" after the rebinding and looks only at the stored strings. I let the reveal run for 2.0 s and compare the frame with the silver picture of type 2. This is where the shifted pictures matter most, since with the present ones the bronze and silver cups of that tank look the same and a reveal that changed nothing on screen would pass.

The order of reading and presenting needs some care. Pixels can be read only until `EndFrame` presents the frame, and `Frames` leaves its last frame open for that purpose. `ExpectLook` takes over from there and closes the frame, so a caller must not call `EndFrame` again. At rest a single `DrawFrame` is enough, as the existing check after "Reset" already relies on.

None of this changes the control, and the existing comparisons keep their values. The exact pixel and edge checks after "Reset" stay as they are and are not routed through the tolerant helper, because that would weaken them. The description at the top of the tests now mentions the cup at rest too. What remains to be confirmed is that the control reads the shown variable when it is built with two different cups, which its class comment promises.

@@ -1,8 +1,8 @@
 // The cup display in a control tree built from a UI file: the cup rule over
 // the tank's indicators, the messages to the bars and to the shop script, the
-// reveal as drawn (pictures and the label beside them read back from the
-// headless device), the mouse for the help client and the label, the
-// developer keys, a rebinding to another tank and broken elements.
+// cup at rest and the reveal as drawn (pictures and the label beside them read
+// back from the headless device), the mouse for the help client and the label,
+// the developer keys, a rebinding to another tank and broken elements.
 
 #include "WidgetsTestSupport.h"
 
@@ -35,6 +35,20 @@
 const int LABEL_X = 400;
 const int PROBE_Y = 210;
 
+// What a frame shows of the display: the colour in the middle of the cup's
+// place (CLEAR for no cup) with the cup's alpha, and the left edge of the
+// label, -1 when the label is not drawn.
+struct Look {
+    Rgba colour;
+    float alpha;
+    int labelEdge;
+};
+// The cups of tank type 1 at rest.
+const Look NO_CUP{CLEAR, 0.0f, LABEL_X};
+const Look BRONZE_CUP{RED, 1.0f, LABEL_X - 42};
+const Look SILVER_CUP{GREEN, 1.0f, LABEL_X - 42};
+const Look GOLD_CUP{WHITE_GOLD, 1.0f, -1};
+
 // The display first in the screen's list, the siblings after it.
 std::string CupScreen(const std::string& effect = "CupWon", const std::string& variable = ".tankId. Cup",
     const std::string& siblings = "")
@@ -47,7 +61,8 @@
            effect +
            "'/>"
            "<tank_1><first textureId='bronze'/><second textureId='silver'/><third textureId='gold'/></tank_1>"
-           "<tank_2><first textureId='silver'/><second textureId='silver'/><third textureId='gold'/></tank_2>"
+           // Type 2 has another picture than type 1 for each cup.
+           "<tank_2><first textureId='silver'/><second textureId='gold'/><third textureId='bronze'/></tank_2>"
            "<children><RecordingControl name='kid'/>"
            "<StaticTextureControl><position x='100' y='0'/><texture textureId='label'/></StaticTextureControl>"
            "</children></CupRenderControl>" +
@@ -166,6 +181,18 @@
         return -1;
     }
 
+    // Compares the frame left drawn with the look and presents it.
+    void ExpectLook(const Look& look, const std::string& at)
+    {
+        const std::uint32_t pixel = Pixel(CUP_X + 20, 225);
+        const int edge = LabelEdge();
+        EndFrame();
+        EXPECT_NEAR((pixel >> 16) & 0xFF, look.colour.r * look.alpha, 3) << at;
+        EXPECT_NEAR((pixel >> 8) & 0xFF, look.colour.g * look.alpha, 3) << at;
+        EXPECT_NEAR(pixel & 0xFF, look.colour.b * look.alpha, 3) << at;
+        EXPECT_NEAR(edge, look.labelEdge, 1) << at;
+    }
+
     std::vector<std::unique_ptr<TestReceiver>> _receivers;
     Lines _said;
 };
@@ -245,6 +272,48 @@
     EXPECT_EQ(testing_support::ReadLog(), "");
 }
 
+// The cup at rest: each tank type has its own picture for each cup, drawn
+// whole from the first frame, with the label aside for bronze and silver and
+// gone for gold. A cup awarded while the screen was away is not drawn before
+// its reveal.
+TEST_F(CupRenderTest, TheShownCupIsDrawnAtRest)
+{
+    struct Case {
+        const char* type;
+        const char* cup;
+        Look look;
+    };
+    const Case cases[] = {
+        {"1", "None", NO_CUP},
+        {"1", "Bronze", BRONZE_CUP},
+        {"1", "Silver", SILVER_CUP},
+        {"1", "Gold", GOLD_CUP},
+        {"2", "None", NO_CUP},
+        {"2", "Bronze", {GREEN, 1.0f, LABEL_X - 42}},
+        {"2", "Silver", {WHITE_GOLD, 1.0f, LABEL_X - 42}},
+        {"2", "Gold", {RED, 1.0f, -1}},
+    };
+    for (const Case& c : cases) {
+        const std::string at = std::string(c.cup) + " of type " + c.type;
+        PermanentStorage::SetLocalString("1 Tank Type", c.type);
+        Store(c.cup, 0.0f);
+        CupRenderControl& cup = Show();
+        DrawFrame(0.05f);
+        EXPECT_FALSE(cup.IsRevealing()) << at;
+        ExpectLook(c.look, at);
+    }
+
+    PermanentStorage::SetLocalString("1 Tank Type", "1");
+    Store("Silver", 0.0f);
+    PermanentStorage::SetLocalString("1 cup showen effect", "Bronze");
+    Show();
+    DrawFrame(0.05f);
+    ExpectLook(BRONZE_CUP, "silver awarded, bronze shown");
+    EXPECT_EQ(Cup(), "Silver");
+    EXPECT_EQ(CountPlays("cup_showing"), 0);
+    EXPECT_EQ(testing_support::ReadLog(), "");
+}
+
 // The reveal as drawn: the old cup stays through the rest, the new one fades
 // in during the flare (bronze only in its second half, after the label has
 // stepped aside), and gold pushes the label out.
@@ -254,35 +323,27 @@
         const char* from;
         float indicators;
         float seconds;
-        Rgba colour;  // the cup's colour, CLEAR for none
-        float alpha;  // of the cup
-        int labelEdge;
+        Look look;
     };
     const Phase phases[] = {
-        {"None", 1.0f, 0.15f, CLEAR, 0.0f, LABEL_X},
-        {"None", 1.0f, 0.6f, CLEAR, 0.0f, LABEL_X - 21},
-        {"None", 1.0f, 1.2f, RED, 0.5f, LABEL_X - 42},
-        {"None", 1.0f, 2.0f, RED, 1.0f, LABEL_X - 42},
-        {"Bronze", 2.0f, 0.15f, RED, 1.0f, LABEL_X - 42},
-        {"Bronze", 2.0f, 0.6f, CLEAR, 0.0f, LABEL_X - 42},
-        {"Bronze", 2.0f, 1.2f, GREEN, 0.5f, LABEL_X - 42},
-        {"Silver", 3.0f, 0.15f, GREEN, 1.0f, LABEL_X - 42},
-        {"Silver", 3.0f, 0.6f, WHITE_GOLD, 0.5f, LABEL_X - 42},
-        {"Silver", 3.0f, 2.0f, WHITE_GOLD, 1.0f, -1},
+        {"None", 1.0f, 0.15f, NO_CUP},
+        {"None", 1.0f, 0.6f, {CLEAR, 0.0f, LABEL_X - 21}},
+        {"None", 1.0f, 1.2f, {RED, 0.5f, LABEL_X - 42}},
+        {"None", 1.0f, 2.0f, BRONZE_CUP},
+        {"Bronze", 2.0f, 0.15f, BRONZE_CUP},
+        {"Bronze", 2.0f, 0.6f, {CLEAR, 0.0f, LABEL_X - 42}},
+        {"Bronze", 2.0f, 1.2f, {GREEN, 0.5f, LABEL_X - 42}},
+        {"Bronze", 2.0f, 2.0f, SILVER_CUP},
+        {"Silver", 3.0f, 0.15f, SILVER_CUP},
+        {"Silver", 3.0f, 0.6f, {WHITE_GOLD, 0.5f, LABEL_X - 42}},
+        {"Silver", 3.0f, 2.0f, GOLD_CUP},
     };
     for (const Phase& phase : phases) {
         Store(phase.from, phase.indicators);
         Show();
         MessageServer::SendMessage("CupRenderElement", "CheckForNewCup");
         Frames(phase.seconds);
-        const std::uint32_t pixel = Pixel(CUP_X + 20, 225);
-        const int edge = LabelEdge();
-        EndFrame();
-        const std::string at = std::string(phase.from) + " +" + std::to_string(phase.seconds) + " s";
-        EXPECT_NEAR((pixel >> 16) & 0xFF, phase.colour.r * phase.alpha, 3) << at;
-        EXPECT_NEAR((pixel >> 8) & 0xFF, phase.colour.g * phase.alpha, 3) << at;
-        EXPECT_NEAR(pixel & 0xFF, phase.colour.b * phase.alpha, 3) << at;
-        EXPECT_NEAR(edge, phase.labelEdge, 1) << at;
+        ExpectLook(phase.look, std::string(phase.from) + " +" + std::to_string(phase.seconds) + " s");
     }
     EXPECT_EQ(testing_support::ReadLog(), "");
 }
@@ -315,6 +376,11 @@
             FinishReveal(shown);
         }
         EXPECT_EQ(Said().size(), std::string(effect) == "Lasting" ? 1u : 2u) << effect;
+        // The particles of the lasting effect may still lie over the cup.
+        if (std::string(effect) == "CupWon") {
+            DrawFrame(0.05f);
+            ExpectLook(BRONZE_CUP, "bronze replayed");
+        }
         EXPECT_EQ(Cup(), "Bronze");
     }
     EXPECT_EQ(testing_support::ReadLog(), "");
@@ -390,6 +456,8 @@
     PermanentStorage::SetGlobalBool("temp:dev", false);
     Key(0x71);
     EXPECT_EQ(Cup(), "None") << "only in developer mode";
+    DrawFrame(0.05f);
+    ExpectLook(NO_CUP, "the emptied tank");
     EXPECT_EQ(testing_support::ReadLog(), "");
 }
 
@@ -411,6 +479,8 @@
     EndFrame();
     MessageServer::SendMessage("CupRenderElement", "CheckForNewCup");
     EXPECT_EQ(PermanentStorage::GetLocalString("2 Cup"), "Silver");
+    Frames(2.0f);
+    ExpectLook({WHITE_GOLD, 1.0f, LABEL_X - 42}, "the silver picture of type 2");
     EXPECT_EQ(Cup(), "None");
     EXPECT_EQ(testing_support::ReadLog(), "");
 }
